When a kernel model file cannot be read because one of its items is bad, the error gives only a bare reason, such as "damaged placement". In a model with many items or nested assemblies, that doesn't tell the user which item is at fault. The error should also give the item's position, counted from 1, at every nesting level from the outermost inwards, and keep the existing reason text.

ReadItem reports a failure by setting `error` to a fixed text and returning null. Inside an assembly, a bad placement sets "damaged placement", and a child that fails returns null with whatever text the inner call left. The loop in ReadModelFromBuffer then passes that text on through `fail`. Both loops know the index `i` and the `count` at the moment of failure, but neither puts them in the message. The position is therefore lost, although it is exactly what someone needs to find the bad item. Callers such as the solid converter and the document reader pass a string for the reason, so they probably show it or pass it on.

I want each loop to put its own position in front of the reason as the recursion returns. The innermost assembly does this first and the model's loop last, so the finished text reads from the outermost item inwards without any extra state. The alternative is to hand a path string down through ReadItem. That would add a parameter to every call and build text for every item that reads correctly, only to throw it away. A small shared helper keeps the wording the same in both loops.

Take a model of three items whose second is an assembly of four, where `F64` fails on a value of the third placement. Today the message is "damaged placement". With the change, the assembly's loop turns it into "item 3 of 4: damaged placement", and the model's loop turns that into "item 2 of 3: item 3 of 4: damaged placement". If the fifth of five direct items fails with the reason "damaged solid", the message becomes "item 5 of 5: damaged solid".

The placement branch needs the position as well as the child branch, because it returns before ReadItem is called for that child. Indices start at 0 in the loops, so the helper adds 1. This cannot overflow, because `i` is always below `count` and both are `uint32_t`. The depth check limits how many positions can pile up, so even "nesting too deep" gives a message of limited length. The original reason stays at the end unchanged, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. The conditions that make a read fail stay as they are, and so does what is returned.

A test should pin down one failure in a direct item and one inside an assembly, and compare the whole message in both cases. That catches an index that starts at 0 and positions in the wrong order. Using a failing item other than the first, with different counts at the two levels, keeps the numbers from being swapped unnoticed. Such a test has to build damaged bytes that still get as far as the item loop, so it probably has to recompute the file's checksum after changing them.

@@ -174,7 +174,16 @@
   return true;
 }
 
-// A new item (reference count 0) or null.
+// Puts an item's position in its list, counted from 1, in front of the reason it could not be read:
+// "damaged solid" becomes "item 2 of 3: damaged solid". Every level of nesting does this while the
+// recursion returns, so the outermost position comes first.
+void PrependPosition(std::string& error, uint32_t index, uint32_t count) {
+  error = "item " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error;
+}
+
+// A new item (reference count 0) or null. With null, `error` holds the reason, after the positions
+// of the nested items that lead to it; the item's own position is left to the caller, which knows
+// it.
 MbItem* ReadItem(Reader& r, long& number, int depth, std::string& error) {
   if (depth > kMaxDepth) {
     error = "nesting too deep";
@@ -221,14 +230,19 @@
       double v[9];
       for (double& d : v) {
         if (!r.F64(d)) {
+          // The placement is stored before its item, so ReadItem has not run for this one yet.
           error = "damaged placement";
+          PrependPosition(error, i, count);
           return nullptr;
         }
       }
       MbPlacement3D p(MbCartPoint3D(v[0], v[1], v[2]), MbVector3D(v[3], v[4], v[5]), MbVector3D(v[6], v[7], v[8]));
       long n = 0;
       MbItem* child = ReadItem(r, n, depth + 1, error);
-      if (!child) return nullptr;
+      if (!child) {
+        PrependPosition(error, i, count);
+        return nullptr;
+      }
       a->AddItem(child, p);
     }
     item = a.release();
@@ -330,7 +344,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     long number = -1;
     MbItem* item = ReadItem(r, number, 0, why);
-    if (!item) return fail("damaged kernel model file");
+    if (!item) {
+      // The position among the model's direct items goes in front of those ReadItem has added.
+      PrependPosition(why, i, count);
+      return fail("damaged kernel model file");
+    }
     model->AddItem(item, number);
   }
   // The items must end exactly where the checksum starts; a count lower than the items stored
